Playback commands that arrive between two paced frames are acted on late. The simulated host first waits out the gap, with the length computed when the gap began. At 25 fps and speed step -4 that is 640 ms before a seek or a faster speed shows. Time spent paused also counts towards the gap, so a short pause can vanish.

During paced playback, a seek should bring its frame without waiting for the gap. A speed change should apply to the rest of the current gap, and a pause should hold the gap until resume. Timing without such commands should stay as it is.

In a paced playback, the frame thread computes one gap length after each frame from `fps` and `p->speed`. It then sleeps in `p->cv.wait_for` with a predicate that tests `p->stop` and nothing else. `OnControl` changes `speed`, `paused` or `next` under the same mutex and calls `notify_all`, so the thread does wake. The predicate is still false at that point, so the thread goes back to sleep for the rest of the old gap. The comment there says as much: a stop cuts the wait short, while a pause or seek takes effect when the gap is over.

At normal speed this hardly matters, because 25 fps gives 40000 us. The slow steps make it visible. At step -4 the gap is 40000 << 4, which is 640000 us, and at 1 fps the same step gives 16 seconds. A simulated host that ignores a seek for that long is a poor stand-in for a device, and a test that measures how soon a command shows ends up measuring the gap instead.

The three commands need different treatment. A seek makes the gap meaningless, because the gap separates the previous frame from a successor that is no longer wanted. A speed step leaves the gap valid but changes how long its remainder takes. A pause stops time within the gap, and a resume lets it continue. Adding `paused` or a changed `next` to the existing predicate would wake the thread, but it would not say how much of the gap is left.

I therefore keep the gap as playing time, meaning microseconds at normal speed, in `gap_us`, together with the moment from which it runs, `gap_from`. The wall-clock deadline is derived from these two and the current speed on each pass of the wait loop. With this representation a speed change needs no special case in the thread. The command handler deducts what has already played at the old speed and stores the new speed, and the thread computes a new deadline when it wakes.

The deduction is `SettleGap`, and it has to run before `speed` or `paused` changes, since it reads the old values. It converts the elapsed wall time to playing time, subtracts it from `gap_us`, stops at zero and moves `gap_from` to now. While the playback is paused it subtracts nothing and only moves `gap_from`, which is how paused time is left out. A repeated pause command is harmless for the same reason.

Take 25 fps at step -4, with a step of 1 arriving 100 ms into the gap. Today the thread sleeps the remaining 540 ms and uses the new speed only after the next frame. With the new lines, 100000 us of wall time at step -4 are 6250 us of playing time, so 33750 us are left. At step 1 these take 16875 us, and the next frame comes about 17 ms after the command. If the command is a seek, the frame follows at once instead of 540 ms later.

For pause, take 25 fps at normal speed and a pause 10 ms into the gap. If it lasts 10 ms, the present wait sleeps straight through it and the next frame comes at 40 ms, as if nothing had happened. If it lasts a second, the gap runs out meanwhile and the resume releases a frame immediately. With the gap held, 30 ms remain in both cases and the frame comes 30 ms after the resume. That is a small delay callers can notice, and it is what holding the gap means.

A seek can also arrive while the thread is inside the plug-in's callback, when the mutex is released and no gap exists yet. Setting `gap_us` to zero in the handler would be lost there, because the thread sets a fresh gap once the callback returns. I use a flag, `sought`, which is cleared when a frame index is taken and set by the seek. The wait checks it on entry, so a seek during the callback skips the gap just like one that arrives in the middle of it.

The flag also behaves well together with a pause. A seek during a paused gap ends the gap wait, and the thread goes back to the top of its loop, where it must still wait until the playback is no longer paused. On resume the frame at the new position goes out without a leftover gap. A seek to the end position ends the gap in the same way, so the end of the recording is reached without the last delay.

The wait loop recomputes everything after each wake instead of trusting the return value of `wait_until`. A command can take the mutex between the timeout and the moment the thread reacquires it. In that case the old deadline has passed but no longer applies. Comparing the current time with a freshly derived deadline covers this case, spurious wakes and commands that do not affect the gap, such as a stream type change.

The clamp to four steps either way stays, but the speed is now needed in two directions, so it moves into a helper shared by `WallTime` and `PlayedTime`. Clamping comes before any negation, which keeps extreme command values harmless. Right shifts drop fractions of a microsecond in wall time, and the settled amount can be short by at most 15 us of playing time. Neither is noticeable against the scheduling jitter of a thread.

I considered measuring the gap from the moment a frame is taken rather than from the return of the callbacks. That would hold the nominal rate better when the plug-in is slow, but it would change the timing of playbacks that receive no command at all. The gap therefore still starts after the callbacks, with the same length for the same speed. Unpaced playbacks do not enter the wait and keep sending frames as fast as the callback takes them.

The locking pattern does not change. The new fields are read and written under the replay mutex, by the handler and by the thread, and the wait releases it while sleeping. A stop is tested first in the loop, so stopping a slow or paused playback remains immediate. I use `steady_clock` so that a change of the system time cannot stretch or shrink a gap.

A test should pin this down with a low rate, so that the margins are wide. At 1 fps and step -4, a seek after the first frame should bring the frame at the target well within a second. A change to step 4 in that gap should bring the next frame within a fraction of a second. A pause in a gap at 1 fps, held longer than a second, should yield no frame right at the resume but one before a further second has passed. The existing end-to-end tests wait for conditions to become true, so frames that arrive sooner should suit them, though that is worth confirming by running them.

@@ -102,6 +102,26 @@
   p[24] = codec;
 }
 
+// Speed step in use for a commanded one: four steps either way at most, which is 16 times.
+int SpeedStep(int speed) {
+  if (speed > 4) return 4;
+  if (speed < -4) return -4;
+  return speed;
+}
+
+// Real time that playing time takes at a speed: 40000 us take 20000 at step 1 and 160000 at step
+// -2.
+int64_t WallTime(int64_t played_us, int speed) {
+  const int step = SpeedStep(speed);
+  return step >= 0 ? played_us >> step : played_us << -step;
+}
+
+// Inverse of WallTime: the playing time that goes by in real time at a speed.
+int64_t PlayedTime(int64_t wall_us, int speed) {
+  const int step = SpeedStep(speed);
+  return step >= 0 ? wall_us << step : wall_us >> -step;
+}
+
 // Null while no host is current; the device functions below then answer -1.
 Replay *CurrentReplay() {
   Host *host = Host::current();
@@ -160,10 +180,53 @@
   // moves it.
   int64_t next = 0;
   int64_t total = 0;
+  // What is left of the gap before the next frame, in microseconds of playing time (real time at
+  // step 0), counted from gap_from. 0 outside a gap.
+  int64_t gap_us = 0;
+  std::chrono::steady_clock::time_point gap_from;
+  // A seek came after the last frame was taken: the frame it asks for does not wait for the gap.
+  bool sought = false;
+
+  // Both are called with mutex_ held.
+  void SettleGap();
+  void WaitGap(std::unique_lock<std::mutex> &lock, int64_t us);
+
   std::condition_variable cv;
   std::thread thread;
   PlaybackReport report;
 };
+
+// Takes the time played so far off the gap. To be called before speed or paused changes, as the
+// time up to now went by under the old values. Time spent paused takes nothing off.
+void Replay::Playback::SettleGap() {
+  const auto now = std::chrono::steady_clock::now();
+  if (!paused && gap_us > 0) {
+    const int64_t wall =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - gap_from).count();
+    gap_us -= PlayedTime(wall, speed);
+    if (gap_us < 0) gap_us = 0;
+  }
+  gap_from = now;
+}
+
+// Waits out a gap of us microseconds of playing time. A stop or a seek ends it early, a pause
+// holds it, and a speed step applies to what is left of it.
+void Replay::Playback::WaitGap(std::unique_lock<std::mutex> &lock, int64_t us) {
+  gap_us = us;
+  gap_from = std::chrono::steady_clock::now();
+  while (!stop && !sought && gap_us > 0) {
+    if (paused) {
+      cv.wait(lock);
+      continue;
+    }
+    // Worked out anew after every wake-up: a command may have changed the speed or the rest of the
+    // gap, even while a wait that timed out was taking the lock again.
+    const auto due = gap_from + std::chrono::microseconds(WallTime(gap_us, speed));
+    if (std::chrono::steady_clock::now() >= due) break;
+    cv.wait_until(lock, due);
+  }
+  gap_us = 0;
+}
 
 // Default catalogue: channel 1 has three 10 s recordings back to back from 10:00:00 to 10:00:30,
 // channel 2 has two of motion type, and channel 1 also has one found by name, without times.
@@ -463,12 +526,17 @@
   switch (c.command) {
     case PEMO_REPLAY_PLAY:
       // Value 0 starts playing; another value sets the speed step and does not start a playback.
-      if (c.value == 0)
+      if (c.value == 0) {
         p.playing = true;
-      else
+      } else {
+        // The part of a gap already waited counts at the old speed, the rest at the new one.
+        p.SettleGap();
         p.speed = c.value;
+      }
       break;
     case PEMO_REPLAY_PAUSE:
+      // Pausing keeps the rest of a gap, resuming lets it run on from now.
+      p.SettleGap();
       p.paused = c.value == 1;
       break;
     case PEMO_REPLAY_SEEK: {
@@ -479,6 +547,8 @@
       if (at < 0) at = 0;
       if (at > p.total) at = p.total;
       p.next = at;
+      // Kept as a flag because the thread may be in a callback, with its gap still to come.
+      p.sought = true;
       break;
     }
     case PEMO_REPLAY_STREAM_TYPE:
@@ -487,7 +557,8 @@
     default:
       break;
   }
-  // Run may be waiting for play, for the end of a pause or for a seek back from the end.
+  // Run may be waiting for play, for the end of a pause, for a seek back from the end or for the
+  // end of a gap between frames, which a seek, a pause or a speed step changes.
   p.cv.notify_all();
   *result = 0;
   return true;
@@ -517,6 +588,8 @@
     }
     // Advanced before the lock is released, so a seek made during the callback is not overwritten.
     const int64_t i = p->next++;
+    // This frame answers any seek made so far; one made from here on skips the gap after it.
+    p->sought = false;
     const PlaybackOptions o = p->options;
     const int fps = o.fps > 0 ? o.fps : 25;
     const int stream_type = p->stream_type;
@@ -561,17 +634,9 @@
     // Counted once the callbacks have returned; audio counts buffers, not pieces.
     ++p->report.video_frames;
     if (!audio.empty()) ++p->report.audio_frames;
-    if (o.paced) {
-      int64_t us = 1000000 / fps;
-      int step = p->speed;
-      if (step > 4) step = 4;
-      if (step < -4) step = -4;
-      // At 25 fps the gap is 40000 us: step 1 makes it 20000, step -2 makes it 160000. The clamp
-      // limits this to 16 times either way.
-      us = step >= 0 ? us >> step : us << -step;
-      // A stop cuts the wait short; a pause or seek takes effect when the gap is over.
-      p->cv.wait_for(lock, std::chrono::microseconds(us), [p] { return p->stop; });
-    }
+    // At 25 fps the gap is 40000 us of playing time; the speed in force while it runs decides how
+    // long that takes. It starts here, so the time spent in the callbacks comes on top.
+    if (o.paced) p->WaitGap(lock, 1000000 / fps);
   }
 }
 
